Giving the happiness view new colours through SetColors while a level is already on screen changes nothing the player sees. The old gradient stays until the level moves to a different value, because a repeated paint of the same level is skipped. Make a colour change take effect at once at the level last painted, also while an animation is running, without disturbing that animation or the remembered level. Before the first paint, SetColors should still only store the colours, and passing the colours already in use should paint nothing. Level painting itself must look as it does today.

SetColors today is three assignments: it stores low, mid and high and does nothing else. The colours only reach the screen inside SetHappinessLevel, which picks two of them and hands a new Gradient to the effect. So the colours are read when a level is painted, and at no other time. If they change while a level is on display, the effect keeps the Gradient built from the old ones.

What makes this awkward is that a caller has no direct way to refresh the view. SetHappinessLevel is documented as painting the level unless it is the one last painted, and the comment at the top of the file says that _lastKnownHappinessLevel skips repeated paints. Calling SetColors and then setting the same level therefore still leaves the old gradient. The caller would have to paint some other level and come back.

Take level 40 on display. It is below 50, so t is 40 / 50 = 0.8, and with EdgeHalfWidth at 0.1 the mid colour sits at 0.7 and the low colour at 0.9. Now SetColors gives a different mid colour. Under the present lines the key at 0.7 keeps the old mid colour for as long as the level is 40. Under the new lines the effect gets a fresh Gradient during the SetColors call, with the new mid colour at 0.7, the low colour at 0.9 and the remembered level still 40.

The shortest way would be to empty _lastKnownHappinessLevel and call SetHappinessLevel with the old value. That works, but it defeats the skip by pretending nothing was ever painted, and the same member also gives the next animation its start. I prefer to leave that member alone and separate the two concerns: SetHappinessLevel decides whether a level is new, and painting a level is a step of its own that SetColors can use too.

The painting step does not need to be a member function, which would have to be declared in the header. Everything it needs can be passed in: the effect, the level and the three colours. I put it in an unnamed namespace in this source file. MakeHappinessGradient works out the keys, and PaintHappiness lays the result on the effect when there is one. A small HappinessColors struct keeps three adjacent vec3 parameters from being mixed up. Since this file then names engine::ui::Gradient as a return type, it should include that header directly.

The gradient arithmetic moves over unchanged: the split at 50, the division by 50, both clamps to 0..1 and the two opaque alpha keys. Level 75 still gives t = 0.5, with the high colour at 0.4 and the mid colour at 0.6. EdgeHalfWidth is a public constant of the view, so the free function can read it. The null check on the effect moves too, which means a colour change on a view whose effect is missing stores the colours and does no harm.

There are two cases in which SetColors must not paint. Before the first paint _lastKnownHappinessLevel has no value, and inventing a level would show something the provider never reported. The template that builds the chat calls SetColors as an editor value, when most likely no level has been painted yet, so that call still paints nothing. The other case is a call with exactly the colours already held. It returns early, in keeping with the way repeated levels are skipped.

A running animation deserves some care. AnimateAsync keeps start, target and elapsed as parameters and a local, and every step paints through SetHappinessLevel, which reads the colour members at that moment. Suppose an animation from 40 to 80 is halfway and has painted 60 when the colours change. The view repaints 60 in the new colours at once, and later steps carry on to 80 in the new colours. SetColors neither cancels the animation nor writes _lastKnownHappinessLevel, so the timing and the final level are unaffected. I note this beside the step, because it depends on the colours not being captured when the animation starts.

Two comments need attention. The one at the top of the file describes how painting relies on _lastKnownHappinessLevel, and it should now say that SetColors repaints that level and why. The worked example for levels 25 and 75 belongs with the arithmetic, so it goes along to MakeHappinessGradient.

A test should paint a level, change the colours and check that the colour keys hold the new values at the same times, while LastKnownHappinessLevel is unchanged. One case below 50 and one from 50 on cover both colour pairs. A second test should call SetColors before any paint and expect no remembered level and an untouched gradient. A third should change the colours in the middle of an animation and check both the immediate repaint and the arrival at the target.

@@ -2,7 +2,8 @@
  * Paints an integer level as a two-key gradient and moves it over time when the caring provider
  * reports a change. A report replaces the running animation; AnimateAsync then steps once a frame
  * and paints through SetHappinessLevel, as enabling does. Both rely on _lastKnownHappinessLevel,
- * which skips repeated paints and gives the next animation its start.
+ * which skips repeated paints and gives the next animation its start. SetColors repaints that level
+ * itself when the colours change, since the skipping would otherwise keep the old ones on screen.
  */
 #include "game/UI/AiNpcChat/AiNpcChatHappinessView.h"
 
@@ -10,6 +11,7 @@
 #include "engine/async/Exceptions.h"
 #include "engine/di/Container.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Gradient.h"
 #include "game/Caring/NpcHappinessData.h"
 
 #include <algorithm>
@@ -17,10 +19,49 @@
 
 namespace game {
 
+namespace {
+
+struct HappinessColors {
+    glm::vec3 Low;
+    glm::vec3 Mid;
+    glm::vec3 High;
+};
+
+// The gradient that shows a level within 0..100.
+engine::ui::Gradient MakeHappinessGradient(int level, const HappinessColors& colors) {
+    constexpr float edge = AiNpcChatHappinessView::EdgeHalfWidth;
+    const bool low = level < 50;
+    // Each half of the scale sweeps the whole gradient. Level 25 gives t = 0.5, so the mid colour
+    // holds up to 0.4 and the low colour starts at 0.6; level 75 has the same places with high and
+    // mid.
+    const float t = static_cast<float>(low ? level : level - 50) / 50.0f;
+    const glm::vec3 first = low ? colors.Low : colors.Mid;
+    const glm::vec3 second = low ? colors.Mid : colors.High;
+    return engine::ui::Gradient(
+        {{second, std::clamp(t - edge, 0.0f, 1.0f)}, {first, std::clamp(t + edge, 0.0f, 1.0f)}},
+        {{1.0f, 0.0f}, {1.0f, 1.0f}});
+}
+
+// Lays the level's gradient on the effect, if there is one.
+void PaintHappiness(engine::ui::GradientEffect* effect, int level, const HappinessColors& colors) {
+    if (effect) {
+        effect->SetGradient(MakeHappinessGradient(level, colors));
+    }
+}
+
+} // namespace
+
 void AiNpcChatHappinessView::SetColors(glm::vec3 low, glm::vec3 mid, glm::vec3 high) {
+    if (low == _lowColor && mid == _midColor && high == _highColor) {
+        return;
+    }
     _lowColor = low;
     _midColor = mid;
     _highColor = high;
+    // Before the first paint there is no level to show in the new colours.
+    if (_lastKnownHappinessLevel) {
+        PaintHappiness(_gradient.Get(), *_lastKnownHappinessLevel, {_lowColor, _midColor, _highColor});
+    }
 }
 
 void AiNpcChatHappinessView::Inject(engine::di::Injector& injector) {
@@ -54,18 +95,7 @@
         return;
     }
     _lastKnownHappinessLevel = level;
-    const bool low = level < 50;
-    // Each half of the scale sweeps the whole gradient. Level 25 gives t = 0.5, so the mid colour
-    // holds up to 0.4 and the low colour starts at 0.6; level 75 has the same places with high and
-    // mid.
-    const float t = static_cast<float>(low ? level : level - 50) / 50.0f;
-    const glm::vec3 first = low ? _lowColor : _midColor;
-    const glm::vec3 second = low ? _midColor : _highColor;
-    if (engine::ui::GradientEffect* gradient = _gradient.Get()) {
-        gradient->SetGradient(engine::ui::Gradient({{second, std::clamp(t - EdgeHalfWidth, 0.0f, 1.0f)},
-                                                    {first, std::clamp(t + EdgeHalfWidth, 0.0f, 1.0f)}},
-                                                   {{1.0f, 0.0f}, {1.0f, 1.0f}}));
-    }
+    PaintHappiness(_gradient.Get(), level, {_lowColor, _midColor, _highColor});
 }
 
 void AiNpcChatHappinessView::AnimateToHappinessLevel(int level) {
@@ -91,7 +121,8 @@
         const float progress =
             _smoothingDuration > 0 ? std::clamp(elapsed / _smoothingDuration, 0.0f, 1.0f) : 1.0f;
         // The cast drops the fraction, but the last step has progress 1 and lands on the target.
-        // Halfway from 40 to 80 this paints 60.
+        // Halfway from 40 to 80 this paints 60. The colours are read at each paint, not kept from the
+        // start, so SetColors may change them between two steps.
         SetHappinessLevel(
             static_cast<int>(static_cast<float>(start) + static_cast<float>(target - start) * progress));
         if (elapsed >= _smoothingDuration) {
